Stopping the common-services service answers success at once when the service refuses the stop because it is still starting or already stopping, so a restart can go ahead too early. Wait out either state, stop a service that was starting, and answer 11 if the wait fails.

Today agent_service_stop treats a failed control_service call as meaning that the service is not running: it writes a trace line and returns KO_OK. That holds for ERROR_SERVICE_NOT_ACTIVE (1062), but the service control manager also refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) while a service is start-pending or stop-pending. The contract of agent_service_stop is 0 once the service has stopped or was not running, so a 0 in those two states is wrong. The updater restarts the service after a URL move, and a start that follows too early probably fails or leaves the old process in place.

The manager fills in the SERVICE_STATUS when it refuses with 1061, so the state is already in hand and no extra query is needed to classify the refusal. I check the error code as well as the state, because other failures need not fill in the status. wait_while_pending already takes the pending state as a parameter, so it serves for SERVICE_START_PENDING too. Returning 11 for every refusal would be simpler, but it would break the case of a service that is not running, which callers rightly expect to be 0.

Take a refusal with 1061 and SERVICE_START_PENDING. The present lines trace "Service stop failed, (1061)" and return 0 while the service goes on starting. The new lines wait until it leaves that state and send the stop a second time; if the wait fails, its code 11 is returned. With 1061 and SERVICE_STOP_PENDING, the present lines also return 0 at once, whereas the new ones skip the trace branch and go on as after an accepted stop. A refusal with 1062 still traces and returns 0.

If the start fails during the wait, the second stop is refused because nothing is running, and the result is 0. The stop is repeated once only, so the extra time is bounded by one more pending wait. Tests can script this through the replaceable call table: one case where start-pending turns into running and two stops are sent, one where the service is already stop-pending and a single stop is sent, and one where start-pending never ends and the answer is 11.

@@ -80,6 +80,13 @@
     if (!g_calls->query_status(service, &status)) break;
   }
   return KO_OK;
+}
+
+// Whether the stop just sent was refused because the service is in the
+// pending state given; the manager fills in the status with that refusal.
+bool stop_refused_in(DWORD pending, const SERVICE_STATUS &status) {
+  return g_calls->last_error() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+         status.dwCurrentState == pending;
 }
 
 // The failure actions as the manager reported them: a
@@ -223,7 +230,15 @@
   int rc = open_service(context, h, SERVICE_STOP | SERVICE_QUERY_STATUS, kFunction);
   if (rc != KO_OK) return rc;
   SERVICE_STATUS status{};
-  if (!g_calls->control_service(h.service, SERVICE_CONTROL_STOP, &status)) {
+  BOOL sent = g_calls->control_service(h.service, SERVICE_CONTROL_STOP, &status);
+  if (!sent && stop_refused_in(SERVICE_START_PENDING, status)) {
+    // A starting service takes no stop yet: send it again after the start.
+    rc = wait_while_pending(context, h.service, SERVICE_START_PENDING, kFunction);
+    if (rc != KO_OK) return rc;
+    sent = g_calls->control_service(h.service, SERVICE_CONTROL_STOP, &status);
+  }
+  // A stop already under way is waited for like one sent here.
+  if (!sent && !stop_refused_in(SERVICE_STOP_PENDING, status)) {
     // A service that is not running stops nothing.
     SERVICE_LOG(context, KO_LOG_SEV_TRACE, kFunction, "Service stop failed, (%d)", last_error());
     return KO_OK;
